The tests compare only the EOF and PAGEOFLOW conditions with the names they are shown under. A condition that lost its name, or was added without one, would be reported as "ERROR" and no test would notice. Extend the error table tests so that each condition's name is checked, along with the fact that the table uses it, and a condition wrongly named "ERROR" fails.

The loop over `errorTable()` checks that `errorCondition(e.number)` agrees with `e.condition`, but it compares enumerators and never asks what the condition is called. The names are compared in two assertions, for `ErrorCondition::EOF_` and `ErrorCondition::PAGEOFLOW`. That leaves twelve of the fourteen enumerators without a check on their text. The gap matters because `conditionName` is a switch that ends in a final return of "ERROR", so a condition without its own case gets a plausible but wrong name instead of an obvious failure.

I want two checks that complement each other. The first belongs in the existing row loop: a row's condition may be named "ERROR" exactly when it is `ErrorCondition::ERROR`. It needs no list of names, and the `SCOPED_TRACE` there already reports the number of the offending row. The second is a test with a written list of all fourteen conditions and their expected names. The loop check alone would miss a misspelling such as "ZDVI", or two conditions with their names swapped, because neither text is "ERROR".

Take error 6, whose condition is `ZDIV`. If `conditionName` had no case for it, it would return "ERROR", and the present lines would still pass, since `errorCondition(6)` equals the row's condition whatever the name is. With the new loop check, the left side is true and the right side is false, so row 6 fails; the list also fails, comparing "ERROR" with "ZDIV". For a row such as 201, whose condition really is `ERROR`, both sides are true and the check passes.

The list has to stay complete, or a new enumerator could be forgotten in the test just as easily as in the switch. C++ offers no enumeration of the enumerators, so I collect the conditions that the rows use in a `std::set` and compare its size with the size of the list. Each listed condition must also be in that set. Every enumerator is used by at least one row today, so both sides are 14. If a fifteenth condition gets a row, the sizes differ until the list has an entry for it. A condition declared without any row would still go unnoticed, which I accept because no error falls under it. I also considered casting integers from 0 to the last enumerator, but that ties the test to the declaration order and would stop early when something is appended after `EVENT`.

`EOF_` is the one special case in the list: its name is "EOF", without the underscore, as the existing assertion already says. The other names are the enumerators' own spellings, which are also the words a program writes after `ON` or in an exit list. I expect `conditionName` to return exactly those, though its cases are still worth checking against the list. The two existing name assertions stay where they are, and `<set>`, `<string>` and the table's header already supply everything the new checks call.

@@ -22,6 +22,9 @@
         EXPECT_STREQ(errorText(e.number), e.text);
         EXPECT_STREQ(errorAdvice(e.number), e.advice);
         EXPECT_EQ(errorCondition(e.number), e.condition);
+        // conditionName falls back to "ERROR": no other condition may end up with that name.
+        EXPECT_EQ(std::string(conditionName(e.condition)) == "ERROR",
+                  e.condition == ErrorCondition::ERROR);
         // What the status line, the help topics and docs/errors.md print: one line each, and
         // advice that says something of its own.
         EXPECT_GT(strlen(e.text), 5u);
@@ -43,6 +46,33 @@
     EXPECT_STREQ(conditionName(ErrorCondition::PAGEOFLOW), "PAGEOFLOW");
 }
 
+TEST(ErrorTable, EveryConditionTheRowsUseHasItsOwnName) {
+    struct Named {
+        ErrorCondition condition;
+        const char* name;
+    };
+    const Named conditions[] = {
+        {ErrorCondition::ERROR, "ERROR"},         {ErrorCondition::CONV, "CONV"},
+        {ErrorCondition::SOFLOW, "SOFLOW"},       {ErrorCondition::OFLOW, "OFLOW"},
+        {ErrorCondition::HELP, "HELP"},           {ErrorCondition::ZDIV, "ZDIV"},
+        {ErrorCondition::DUPREC, "DUPREC"},       {ErrorCondition::NOKEY, "NOKEY"},
+        {ErrorCondition::NOREC, "NOREC"},         {ErrorCondition::EOF_, "EOF"},
+        {ErrorCondition::PAGEOFLOW, "PAGEOFLOW"}, {ErrorCondition::LOCKED, "LOCKED"},
+        {ErrorCondition::TIMEOUT, "TIMEOUT"},     {ErrorCondition::EVENT, "EVENT"},
+    };
+    std::set<ErrorCondition> used;
+    for (const ErrorInfo& e : errorTable()) {
+        used.insert(e.condition);
+    }
+    for (const Named& c : conditions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(conditionName(c.condition), c.name);
+        EXPECT_EQ(used.count(c.condition), 1u) << "no row falls under it";
+    }
+    // A condition new to the table needs its line in the list above.
+    EXPECT_EQ(used.size(), std::size(conditions));
+}
+
 TEST(ErrorTable, CompileErrorsAreShownAsNumbersOfTheTable) {
     for (int ce :
          {kCeString,        kCeArrayName,      kCeSyntax,     kCeAfterCommit, kCeKeywordMissing,
